The tests of the text window stop at its first opening. The status test moves the window and then reads only a stored number, and the synonym test checks the stored place without opening the list a second time. The traffic-light click is only counted. Please cover the second opening: the status returns to its start-up place, the synonym list returns to where the user left it, and the list regains its own layout after a status report replaced it. Also check that both menu entries and the toolbar button show the same status report, so that regressions there are noticed.

The weakness is easiest to see in the status test. It moves the window by 50 pixels, closes it with `cmdClose` and then compares `S().win.iTextEditInfoLeft` with the value taken at the start. The comment beside that comparison claims that the status always opens at its start-up place. The test never opens the status a second time, so the claim rests on one stored number.

The synonym test has the same gap from the other side. It moves the list to 120, 45, closes it with Escape and compares `iTextEditLeft` and `iTextEditTop` with the inner position converted to twips. That proves the place is written. It does not prove that anything reads it back, and reading it back is what the user notices.

A concrete case shows the difference. Suppose the list stored its place correctly but always opened in the top left corner. Today both `QCOMPARE` calls on the stored values still succeed, because the stored twips match `innen`. With a second opening, `f->geometry().topLeft()` is the corner while `innen` is the place the user chose, and the test fails where it should.

The mirrored case applies to the status. If it reopened where the user dragged it, without touching `iTextEditInfoLeft`, the present comparison would pass. I therefore record the whole geometry before the move and compare it with the geometry of the second opening. A window that came back 50 pixels to the right would then differ in its left edge.

I compare `geometry()` and not `pos()`, because the synonym test already notes that the place of the inside is what is remembered. A window frame would shift `pos()` by its margins and blur the comparison. For the status I take the complete rectangle, since its content has not changed between the two openings and its size follows from its lines.

Timing needs some care. `WarteBisRuhig` exists because a window can still be finding its place or growing to its content in the next turns of the event loop. I call it before I record the status geometry and again before each comparison of a window's place after a reopening. Without it, a slow machine could compare a position that is not final yet.

The second status window is also a good place to check the keyboard. The button is labelled `Close <Esc>`, yet this test closes the window only by a click. I close the second one with Escape through `Taste`, sent to `txtEditText`, which is how the synonym test already closes its list. The first window keeps its click, so both ways out of the status are exercised and no present check is lost.

The test in which the status replaces an open list ends with a click on `cmdClose`. It never asks whether the list can come back properly. The same window class serves both layouts, so a leftover from the status is a plausible fault: a hidden `txtEditInfo`, the wider size, or modality. I remember the text of the first list, close the status, list the synonyms again, and check mode, modality, width, the visible info field and the text.

There are also several ways to the status: two menu entries, `mnuProjektInfo` and `mnuProjectStatus`, and the toolbar action `Toolbar1_26`. Nothing compares what they show. I start from `Start::Unifac`, which opens the sample database and loads the measured points, so the report has real content. On an empty program, three openings would agree on little more than the lines saying that nothing is there yet.

In that start, every one of the three openings has to give mode 1, an application-modal window and the same text as the first one. I also require that the text names `BUTANONE-TOLUENE-323K.EX5` and does not say `no database loaded yet`. Those two checks matter because three equally wrong reports would otherwise pass a comparison among themselves. Each check on the window itself gets the control's name, so a failure there says which way in is at fault.

I considered a data-driven test with one row per control. Each row would then get a fresh main window from `init`, and the comparison between the ways would need the text carried across rows. A loop inside one test keeps the three openings in the same state of the program, which is the point of the comparison. It also means that every opening after the first is a reopening.

The traffic-light test clicks the button and then the light on top of it, and for the second click it only counts the boxes. Any second message box would satisfy that count, for example a warning. Comparing the title of the second box with the title of the first closes that gap. The first title is already pinned to the data situation text, so I do not repeat the literal.

To reopen things without copying code, I split `Synonymliste`. The part that opens the database and the substance stays there, and the click on `cmdSynonyme` moves into a helper that works on the `frmBankEdit` that is open now. The comment about scrolling sideways moves with it, because the button has to be scrolled into view there. A second helper opens the status by control name and chooses between the toolbar click and the menu. A third one closes the window with its button and confirms that none is left. All of them act through the same mouse functions the tests already use, so a covered or disabled control is still refused.

Two expectations rest on code outside these tests and are my inference. The list probably opens from `iTextEditLeft` and `iTextEditTop`, which `WindowPositions` describes as remembered positions, and 120, 45 should leave enough room that no correction to the screen interferes. The database editor should also stay open while the status is shown, so that its button is there afterwards. Both are what a user would expect, and they still have to be confirmed by running the tests offscreen and on a real screen.

@@ -25,9 +25,7 @@
 
     void projectStatusIsModalAndSizedByItsLines() {
         const int infoLeft = S().win.iTextEditInfoLeft;
-        QVERIFY(
-            test::MenueMitMaus(qobject_cast<QAction*>(h_->main->Control(QStringLiteral("mnuProjektInfo")))));
-        frmTextEdit* f = Fenster();
+        frmTextEdit* f = Status(QStringLiteral("mnuProjektInfo"));
         QVERIFY(f);
         QCOMPARE(f->Modus(), int16_t(1));
         QCOMPARE(S().win.iTextEditModus, int16_t(1));
@@ -44,11 +42,22 @@
         QCOMPARE(f->cmdClose->text(), QStringLiteral("Close <Esc>"));
         test::Foto(f, QStringLiteral("frmTextEdit_status"));
         QPointer<frmTextEdit> watch(f);
+        test::WarteBisRuhig(f);
+        const QRect platz = f->geometry();
         f->move(f->x() + 50, f->y());
         QVERIFY(test::Klick(f->cmdClose));
         test::Aufraeumen();
         QVERIFY(watch.isNull());
-        QCOMPARE(S().win.iTextEditInfoLeft, infoLeft);  // the status always opens at its start-up place
+        QCOMPARE(S().win.iTextEditInfoLeft, infoLeft);
+        // The status always opens at its start-up place, wherever the user had moved it.
+        f = Status(QStringLiteral("mnuProjektInfo"));
+        QVERIFY(f);
+        test::WarteBisRuhig(f);
+        QCOMPARE(f->geometry(), platz);
+        // The key its button names closes it as well.
+        QVERIFY(test::Taste(f->txtEditText, Qt::Key_Escape));
+        test::Aufraeumen();
+        QVERIFY(!Fenster());
     }
 
     void synonymLayoutIsModelessAndRemembersItsPlace() {
@@ -68,21 +77,53 @@
         QVERIFY(watch.isNull());
         QCOMPARE(S().win.iTextEditLeft, PixelsToTwips(innen.x()));
         QCOMPARE(S().win.iTextEditTop, PixelsToTwips(innen.y()));
+        // Opened again from the same editor, the list stands where the user left it.
+        f = SynonymeAusEditor();
+        QVERIFY(f);
+        QCOMPARE(f->Modus(), int16_t(0));
+        test::WarteBisRuhig(f);
+        QCOMPARE(f->geometry().topLeft(), innen);
     }
 
     void statusReplacesAnOpenSynonymList() {
         QPointer<frmTextEdit> synonyme = Synonymliste();
         QVERIFY(synonyme);
-        auto* knopf = qobject_cast<QAction*>(h_->main->Control(QStringLiteral("Toolbar1_26")));
-        QVERIFY(knopf);
+        const QString namen = synonyme->txtEditText->toPlainText();
         // The list opens over the toolbar: the user drags it aside first.
         synonyme->move(synonyme->x(), 300);
-        QVERIFY(test::Klick(h_->main->Toolbar1->widgetForAction(knopf)));
-        QVERIFY(Fenster());
-        QCOMPARE(Fenster()->Modus(), int16_t(1));
+        frmTextEdit* status = Status(QStringLiteral("Toolbar1_26"));
+        QVERIFY(status);
+        QCOMPARE(status->Modus(), int16_t(1));
         test::Aufraeumen();
         QVERIFY(synonyme.isNull());
-        QVERIFY(test::Klick(Fenster()->cmdClose));
+        QVERIFY(Schliesse());
+        // Listed anew, the synonyms come in their own layout, with nothing of the status left in it.
+        frmTextEdit* liste = SynonymeAusEditor();
+        QVERIFY(liste);
+        QCOMPARE(liste->Modus(), int16_t(0));
+        QCOMPARE(liste->windowModality(), Qt::NonModal);
+        QCOMPARE(liste->width(), TwipsToPixels(5500));
+        QVERIFY(liste->txtEditInfo->isVisible());
+        QCOMPARE(liste->txtEditText->toPlainText(), namen);
+    }
+
+    // The two menu entries and the toolbar button lead to one report: in the same state of the program
+    // they show the same text, and it tells of the database and the data file that are loaded.
+    void menusAndToolbarShowTheSameStatus() {
+        QCOMPARE(test::Starte(*h_, test::Start::Unifac), QString());
+        QString erster;
+        for (const char* weg : {"mnuProjektInfo", "mnuProjectStatus", "Toolbar1_26"}) {
+            frmTextEdit* f = Status(QString::fromLatin1(weg));
+            QVERIFY2(f, weg);
+            QVERIFY2(f->Modus() == 1, weg);
+            QVERIFY2(f->windowModality() == Qt::ApplicationModal, weg);
+            const QString text = f->txtEditText->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("BUTANONE-TOLUENE-323K.EX5")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("no database loaded yet")), qPrintable(text));
+            if (erster.isEmpty()) erster = text;
+            QCOMPARE(text, erster);
+            QVERIFY2(Schliesse(), weg);
+        }
     }
 
     void dataDiagnosisFromTheButtonAndTheTrafficLight() {
@@ -99,6 +140,9 @@
         QCOMPARE(h_->main->childAt(ampel), static_cast<QWidget*>(h_->main->cmdDatenDiagnose));
         QTest::mouseClick(h_->main->windowHandle(), Qt::LeftButton, Qt::NoModifier, ampel);
         QCOMPARE(h_->msg.boxes.size(), size_t(2));
+        // It is the same report, not just any second box.
+        QCOMPARE(QString::fromStdString(h_->msg.boxes[1].title),
+                 QString::fromStdString(h_->msg.boxes[0].title));
     }
 
     // The status report reads the data file it names and leaves the user's data as they are: the
@@ -152,11 +196,31 @@
     // button lists its synonyms.
     frmTextEdit* Synonymliste() {
         if (!test::OeffneBankImMenue(*h_, MIXTHERM_APP_DIR "/SAMPLE50.Z07")) return nullptr;
-        frmBankEdit* daten = test::DatenAusDerAuswahl(*h_, 2);
+        return test::DatenAusDerAuswahl(*h_, 2) ? SynonymeAusEditor() : nullptr;
+    }
+    // The synonyms listed with the button of the database editor that is open now.
+    frmTextEdit* SynonymeAusEditor() {
+        auto* daten = qobject_cast<frmBankEdit*>(h_->main->Form(QStringLiteral("frmBankEdit")));
         // On a small screen the editor scrolls sideways to its buttons on the right.
         if (!daten || !test::InSicht(daten->cmdSynonyme) || !test::Klick(daten->cmdSynonyme)) return nullptr;
         return Fenster();
     }
+    // The project status opened with the control of that name: a button of the toolbar or a menu entry.
+    frmTextEdit* Status(const QString& weg) {
+        auto* aktion = qobject_cast<QAction*>(h_->main->Control(weg));
+        if (!aktion) return nullptr;
+        const bool gewaehlt = weg.startsWith(QStringLiteral("Toolbar1_"))
+                                  ? test::Klick(h_->main->Toolbar1->widgetForAction(aktion))
+                                  : test::MenueMitMaus(aktion);
+        return gewaehlt ? Fenster() : nullptr;
+    }
+    // Closes the text window with its button; true when none is left.
+    [[nodiscard]] bool Schliesse() {
+        frmTextEdit* f = Fenster();
+        if (!f || !test::Klick(f->cmdClose)) return false;
+        test::Aufraeumen();
+        return !Fenster();
+    }
     frmTextEdit* Fenster() const {
         return qobject_cast<frmTextEdit*>(h_->main->Form(QStringLiteral("frmTextEdit")));
     }
